When creating a native class fails part way, for example because memory runs out while its pickling methods are being stored, the module object is left with a half-made class. The name is already bound and the class definition already points to the type, yet the class may lack its own `__reduce__` or `__setstate__`. Code that still holds the module after the failed import can reach that class. A class should appear in the module, and in its definition, once its pickling refusal is in place and checked. A failed creation should leave neither behind. Successful imports must behave as they do today.

`create_class` currently does its work in an unsafe order. It makes the type with `PyType_FromMetaclass`, stores it in `cls.type`, and binds it in the module with `PyModule_AddObjectRef`. It then adds `__reduce__` and `__setstate__` and looks in the class's own `__dict__` to confirm that both are there. The last three of those steps can each fail: `add_method` creates Python objects, the `__dict__` lookup can run out of memory, and the final test exists to raise `pickling_setup_failed`. By the time any of them fails, the class is already public.

The existing cleanup covers half of this. `forget_class` drops the reference held in `cls.type`, and `module.cpp` runs it over the class table. However, it receives a `ClassDef` and no module, so it cannot undo the binding that `PyModule_AddObjectRef` made. The module's namespace has its own reference, so the type stays alive there for as long as something holds the module object. An ordinary import statement probably discards the module, but a caller who executes the module by hand through `importlib` keeps it.

Take `cls.name` equal to `"CyBus"`, and suppose the first `add_method` call fails with a `MemoryError`. Under the present lines, `cls.type` is set and `module.CyBus` exists, but its own `__dict__` has no `__reduce__`, so looking that name up on the class finds whatever it inherits. The comment above those calls says the class must refuse by its own method whatever it inherits, so this is exactly the state it rules out. Under the new lines, the same failure leaves `cls.type` null and binds no `CyBus` in the module, and the `MemoryError` propagates as before.

If the first call succeeds and the second fails, the present result is a bound class with its own `__reduce__` and no `__setstate__` of its own. The new order again leaves the name unbound. The confirmation step benefits in the same way: at present it can report that the refusal is missing from a class that has already been published, whereas afterwards its failure prevents the publication.

I considered keeping the order and catching the exception to delete the attribute from the module. That means running more interpreter calls while an exception is pending, saving and restoring that exception, and deciding what to do when the deletion itself fails. Building the class completely and binding it last needs no rollback. The two pickling steps work on the type object, and `add_method` takes a `PyTypeObject*`, so nothing in them requires the class to be in the module or in `cls.type` first.

For ownership I hold the new type in a `Ref` until everything has succeeded. `Ref::take` throws `PythonError` on a null result, which is what the present `check(type != nullptr)` does, so a failure of `PyType_FromMetaclass` looks the same to the caller. If a later step throws, the `Ref` destructor drops the reference that would otherwise have stayed in `cls.type`. Once `PyModule_AddObjectRef` has succeeded, `release()` hands that reference to `cls.type`. Nothing after that call can fail, so the binding and the recorded pointer cannot disagree.

I move the pickling steps into a helper, `add_pickling_refusal`, in the unnamed namespace after `holds_key`, which it calls. This leaves `create_class` as a short sequence: make the type, complete it, bind it, record it. The helper keeps the same two `add_method` calls in the same order, the same lookup in the class's own `__dict__`, and the same `RuntimeError` text with the class name. It takes the type as an argument because `cls.type` is no longer set when it runs.

`cls.qualified_name` is still assigned at the start, even when creation later fails. It is the module name, a dot and `cls.name`, so another attempt computes the same string and there is nothing to restore. `forget_class` needs no new code, since `Py_XDECREF` accepts null, but its comment should now mention a class whose creation failed as well as one that was never created.

This change does not cover the ordinary methods. `module.cpp` creates every class first and calls `add_methods` in a second pass, so a class is still bound before it has those methods. What I guarantee at the moment of binding is the pickling refusal, and the comments should claim no more than that.

A test should pin down both outcomes. After a successful import, each class should be an attribute of the module with `__reduce__` and `__setstate__` in its own `__dict__`. For the failure, a test can inject an allocation error while a class is being created, probably with CPython's `_testcapi` memory hooks. It should then check that any class still bound in the retained module object has both methods in its own `__dict__`. That check can fail under the present order and holds under the new one.

@@ -1,4 +1,5 @@
 // Creating the classes: heap types built from their slot tables, with their pickling refusal.
+// A class is bound in the module only once it carries that refusal.
 #include "class_def.hpp"
 
 namespace tarvelo::py {
@@ -61,6 +62,21 @@
   return false;
 }
 
+// Gives the class its own __reduce__ and __setstate__, so that it refuses pickling whatever it
+// inherits. The type is passed apart from `cls`, which does not record it yet.
+void add_pickling_refusal(PyTypeObject* type, const ClassDef& cls) {
+  const auto [reduce, setstate] = pickling_methods(cls.pickling);
+  add_method(type, reduce);
+  add_method(type, setstate);
+  // Looking in the class's own __dict__ confirms that both methods were stored on this class, not
+  // merely inherited from its base.
+  const Ref own = Ref::take(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__dict__"));
+  if (!holds_key(own.get(), "__reduce__") || !holds_key(own.get(), "__setstate__")) {
+    const Ref name = Ref::take(PyUnicode_FromString(cls.name));
+    raise(PyExc_RuntimeError, messages::pickling_setup_failed, name.get());
+  }
+}
+
 }  // namespace
 
 Ref allocate(PyTypeObject* type) {
@@ -74,6 +90,8 @@
 }
 
 void create_class(PyObject* module, ClassDef& cls, PyTypeObject* base) {
+  // The name comes out the same at every attempt, so a creation that fails below leaves nothing
+  // to undo in `cls`.
   cls.qualified_name = std::string(messages::module_name) + "." + cls.name;
   // tp_clear is added only when the class defines one. The zero entry pushed after it ends the
   // slot list.
@@ -87,24 +105,15 @@
   PyType_Spec type_slots{cls.qualified_name.c_str(), static_cast<int>(cls.basic_size), 0,
                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
                          slots.data()};
-  PyObject* type =
-      PyType_FromMetaclass(nullptr, module, &type_slots, reinterpret_cast<PyObject*>(base));
-  check(type != nullptr);
-  cls.type = reinterpret_cast<PyTypeObject*>(type);
-  // AddObjectRef takes its own reference, so the one returned by PyType_FromMetaclass stays in
-  // cls.type until forget_class drops it.
-  check(PyModule_AddObjectRef(module, cls.name, type) == 0);
-  // The class must refuse pickling by its own __reduce__, whatever it inherits.
-  const auto [reduce, setstate] = pickling_methods(cls.pickling);
-  add_method(cls.type, reduce);
-  add_method(cls.type, setstate);
-  // Looking in the class's own __dict__ confirms that both methods were stored on this class, not
-  // merely inherited from its base.
-  const Ref own = Ref::take(PyObject_GetAttrString(type, "__dict__"));
-  if (!holds_key(own.get(), "__reduce__") || !holds_key(own.get(), "__setstate__")) {
-    const Ref name = Ref::take(PyUnicode_FromString(cls.name));
-    raise(PyExc_RuntimeError, messages::pickling_setup_failed, name.get());
-  }
+  // Held here until the class is complete: a failure on the way drops it, and neither the module
+  // nor `cls` has seen it.
+  Ref type = Ref::take(
+      PyType_FromMetaclass(nullptr, module, &type_slots, reinterpret_cast<PyObject*>(base)));
+  add_pickling_refusal(reinterpret_cast<PyTypeObject*>(type.get()), cls);
+  // Binding the name is the last step that can fail. AddObjectRef takes its own reference, so the
+  // one returned by PyType_FromMetaclass moves to cls.type, until forget_class drops it.
+  check(PyModule_AddObjectRef(module, cls.name, type.get()) == 0);
+  cls.type = reinterpret_cast<PyTypeObject*>(type.release());
 }
 
 void add_methods(const ClassDef& cls) {
@@ -113,7 +122,7 @@
 
 void forget_class(ClassDef& cls) {
   // Exchanging to null makes a repeated call harmless, and Py_XDECREF accepts a class that was
-  // never created.
+  // never created, or whose creation failed part way.
   Py_XDECREF(reinterpret_cast<PyObject*>(std::exchange(cls.type, nullptr)));
 }
 
